When a wait on a watched folder fails in the interrupt tests, `FolderWatch` reports a bare false. A watch that could not be set up therefore looks the same as events that came too late. The failure should give its cause and, once watching, how many of the expected events arrived.

`waitFor` returns false from a single condition that covers three situations: the descriptor was never valid, `poll` failed, or the patience ran out. The constructor adds to the confusion, because it sets `fd_` to -1 after a failed `inotify_add_watch` and does not keep `errno`. The local count `seen` is lost as well, although it is the most useful number when a wait for many events stops short.

I want `waitFor` to return a `::testing::AssertionResult`, so that the explanation travels with the outcome. The tests probably pass the result straight to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool` and prints its message. Calling `ADD_FAILURE` in the constructor would also work, but it would report a setup error separately from the wait that depends on it. Instead, the constructor stores the text in a member and `waitFor` hands it out. The success path needs `AssertionSuccess()`, since a plain `true` does not convert implicitly to this type.

Suppose `inotify_init1` fails with `EMFILE`. Today `waitFor(1)` yields false and nothing more, whereas afterwards the message starts with `inotify_init1:` and continues with the system's text for that error. Suppose instead that 57 of 60 events arrive and the next `poll` returns 0. Today that is again a plain false, whereas afterwards it reads `no further event in time; 57 of 60 arrived`. Both still count as failures.

`errno` has to be read before other calls can overwrite it, so I build the reason for a `poll` error before creating the assertion result. The descriptor check stays inside the loop, so a wait for zero events still succeeds even without a valid watch. The timeout keeps its value and still applies to each `poll`, not to the whole wait, which is why the message speaks of a further event and not of a total time. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExportTestSupport.hpp"
@@ -35,7 +37,10 @@
 public:
     FolderWatch(const std::filesystem::path& folder, std::uint32_t events)
         : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
+        if (fd_ < 0) {
+            failure_ = "inotify_init1: " + std::generic_category().message(errno);
+        } else if (::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
+            failure_ = "inotify_add_watch: " + std::generic_category().message(errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -48,14 +53,20 @@
         }
     }
 
-    /// True once `count` events arrived; false when the patience ran out first.
-    bool waitFor(std::size_t count) {
+    /// Succeeds once `count` events arrived; a failure tells its cause and, once watching, how many did.
+    ::testing::AssertionResult waitFor(std::size_t count) {
         std::size_t seen = 0;
         std::array<char, 65536> buffer{};
         while (seen < count) {
+            if (fd_ < 0) {
+                return ::testing::AssertionFailure() << failure_;
+            }
             pollfd ready{fd_, POLLIN, 0};
-            if (fd_ < 0 || ::poll(&ready, 1, static_cast<int>(test::processPatience.count() * 1000)) != 1) {
-                return false;
+            const int polled = ::poll(&ready, 1, static_cast<int>(test::processPatience.count() * 1000));
+            if (polled != 1) {
+                const std::string reason =
+                    polled < 0 ? "poll: " + std::generic_category().message(errno) : "no further event in time";
+                return ::testing::AssertionFailure() << reason << "; " << seen << " of " << count << " arrived";
             }
             const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
             for (ssize_t at = 0; at < got;) {
@@ -64,11 +75,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int fd_;
+    std::string failure_;  // why there is no watch, when fd_ is -1
 };
 
 struct InterruptCase {
